A form part may say in its headers that its content is quoted-printable (Content-Transfer-Encoding), but we ignore that. The form value comes back in its encoded spelling, so the application sees "a=3Db" where the sender meant "a=b".

Values of parts labelled quoted-printable, in any letter case, should arrive decoded. That includes lines joined by a trailing "=" and white space dropped at line ends, as the encoding requires. An "=" that starts no valid escape should stay as text and not fail the form. Parts without that label must keep their exact bytes.

The header loop in readHeaders collects one value, Content-Disposition. Every other header name sets inDisposition to false, and its value is dropped. A Content-Transfer-Encoding line is therefore accepted as a well-formed header and then forgotten. readPart copies the bytes from readContent straight into part.content, so nothing between the wire and the form value knows that the content is encoded.

The effect is a wrong value rather than an error, which makes it easy to miss. Take a part labelled quoted-printable whose content is "a=3Db=", a CRLF, and then "c". Today its value is those nine characters, line break included. The sender meant "a=bc": "=3D" is an escaped equals sign, and the "=" before the line break only marks that the line goes on. request.cpp moves the result of parseMultipartForm into multipart_, so the encoded spelling probably reaches whoever reads the form.

Decoding belongs in readPart, after readContent has returned. The delimiter search has to work on the raw bytes, because an encoded part may contain escapes that decode to a line break followed by the boundary text. Once the part's extent is fixed, such bytes are just content. Decoding the whole body up front would break that, and it would also change parts that never asked for it. Leaving the job to callers is no option either, since FormValues carries names and values but no part headers.

To learn the encoding, readHeaders has to collect a second header under the same rules as the first, folded lines included. A second boolean beside inDisposition would work, but the folded branch would then need a test for each header. I prefer to replace the boolean with a pointer to the string being collected, which is null when the current header is of no interest. The folded branch and the first-value branch then each keep a single test. For Content-Disposition this gives the same results as now, including the detail that a folded line after a repeated header still goes onto the first value.

The encoding value needs trimming at both ends before it is compared. If the header line is empty after the colon and the token sits on a folded line, the joined value starts with the single space that folding inserts. The existing loop that pops trailing white space off disposition does half of this work. The decoder needs the same operation at line ends, so I turn it into a small helper on string_view and use it in all three spots. parseMediaType takes a string_view, so it receives the same text as before. The comparison uses boost::beast::iequals, as the header names do, so "Quoted-Printable" counts as well.

The decoder goes line by line, because two of the encoding's rules concern line ends. It sets the ending aside, either CRLF or a bare LF, and drops trailing spaces and tabs, which the encoding treats as padding added in transport. It then checks for a final "=". If there is one, neither the "=" nor the line ending reaches the output; otherwise the ending is put back exactly as it came. The bare LF matters because the Reader also accepts bodies whose delimiter lines end that way. The last line of a part has no ending of its own, since the line break before the delimiter is not part of the content, and a "=" there is dropped too.

Malformed escapes need a decision. The header promises that malformed framing or headers fail the whole body, but a stray "=" inside content is neither. A form with such a part gets through today, and failing it would lose all its other fields because of one character. So an "=" not followed by two hex digits stays as it stands: "5=zz" remains "5=zz", and "x=4" remains "x=4" because only one digit follows. Lower-case digits are accepted, although the encoding asks for upper case. With that choice the decoder cannot fail and can return a plain string.

Any other encoding value, such as "8bit" or "binary", leaves the content exactly as it is now, and so does a missing header. That is the important guard. Ordinary form posts often hold an "=" in their values, and an unlabelled "a=3Db" has to stay "a=3Db".

The decoded text is never longer than its input, because an escape turns three characters into one and everything else is copied or dropped. Reserving the input's size therefore avoids any regrowth, and the work stays linear in the part's length.

Tests should pin down the labelled example above giving "a=bc" next to the same content unlabelled and untouched. They should also cover the label in mixed case and on a folded line, a hard line break that survives, and trailing spaces that vanish. Two more cases are a malformed escape that is kept while the form still parses, and an escaped line break followed by the boundary text, which must not end the part.

@@ -20,6 +20,49 @@
 std::string_view skipLinearWhiteSpace(std::string_view s) {
   while (!s.empty() && isLinearWhiteSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view dropTrailingWhiteSpace(std::string_view s) {
+  while (!s.empty() && isLinearWhiteSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hex digit, or -1. Lower case passes too, though quoted-printable asks for upper.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "a=3Db=\r\nc" gives "a=bc": "=3D" is an escaped byte, and "=" at the end of a line joins the next
+// line to it. An "=" that starts no valid escape is kept as text, so decoding cannot fail.
+std::string decodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    text.remove_prefix(line.size());
+    std::string_view ending = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+    line.remove_suffix(ending.size());
+    // White space that belongs to the value is escaped at the end of a line; the rest is padding.
+    line = dropTrailingWhiteSpace(line);
+    bool joinsNext = line.ends_with('=');
+    if (joinsNext) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      int high = line[i] == '=' && i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
+      int low = high < 0 ? -1 : hexValue(line[i + 2]);
+      if (low < 0) {
+        out += line[i];
+        continue;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!joinsNext) out += ending;
+  }
+  return out;
 }
 
 // Walks the body once; the line ending is "\r\n", or "\n" when the first
@@ -55,6 +98,7 @@
   struct Part {
     std::string name;
     bool isFile = false;
+    bool quotedPrintable = false;
     std::string content;
   };
 
@@ -115,14 +159,18 @@
     if (!headers) return std::unexpected(headers.error());
     auto content = readContent();
     if (!content) return std::unexpected(content.error());
-    part.content = std::string(*content);
+    // Decoded only now: the delimiter is searched for in the raw bytes.
+    part.content = part.quotedPrintable ? decodeQuotedPrintable(*content) : std::string(*content);
     return part;
   }
 
-  // MIME header lines up to an empty line; only Content-Disposition matters here.
+  // MIME header lines up to an empty line; only Content-Disposition and
+  // Content-Transfer-Encoding matter here.
   base::Result<void> readHeaders(Part& part) {
     std::string disposition;
-    bool inDisposition = false;
+    std::string encoding;
+    // The value that a folded line continues; null while in a header that does not matter.
+    std::string* current = nullptr;
     for (std::size_t lines = 0;; ++lines) {
       if (lines > maxHeaderLines) return base::fail("multipart: too many headers");
       if (rest_.find('\n') == std::string_view::npos) return base::fail("unexpected EOF");
@@ -135,19 +183,23 @@
         if (lines == 0) return base::fail("malformed MIME header initial line");
         // A folded value is joined with one space: "form-data;" followed by a line holding a tab
         // and name="a" becomes form-data; name="a".
-        if (inDisposition) disposition += " " + std::string(skipLinearWhiteSpace(line));
+        if (current) *current += " " + std::string(skipLinearWhiteSpace(line));
         continue;
       }
       auto colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) return base::fail("malformed MIME header line");
       auto name = line.substr(0, colon);
-      inDisposition = boost::beast::iequals(name, "Content-Disposition");
-      if (inDisposition && disposition.empty()) disposition = std::string(skipLinearWhiteSpace(line.substr(colon + 1)));
-    }
-    while (!disposition.empty() && isLinearWhiteSpace(disposition.back())) disposition.pop_back();
+      current = boost::beast::iequals(name, "Content-Disposition")         ? &disposition
+                : boost::beast::iequals(name, "Content-Transfer-Encoding") ? &encoding
+                                                                           : nullptr;
+      if (current && current->empty()) *current = std::string(skipLinearWhiteSpace(line.substr(colon + 1)));
+    }
+    // Trimmed in front as well, since a value that starts on a folded line begins with a space.
+    auto encodingToken = skipLinearWhiteSpace(dropTrailingWhiteSpace(encoding));
+    part.quotedPrintable = boost::beast::iequals(encodingToken, "quoted-printable");
     // If the disposition is missing or does not parse, the name stays empty and readForm drops the
     // part.
-    if (auto media = parseMediaType(disposition); media && media->type == "form-data") {
+    if (auto media = parseMediaType(dropTrailingWhiteSpace(disposition)); media && media->type == "form-data") {
       if (auto it = media->params.find("name"); it != media->params.end()) part.name = it->second;
       // An empty filename does not make a file, so such a part is kept as an ordinary value.
       if (auto it = media->params.find("filename"); it != media->params.end()) part.isFile = !it->second.empty();
